A saved frame position of -2147483648 gets past the limit that is meant to refuse positions beyond any screen, because taking its absolute value overflows an int. Such a text should count as no geometry, as other far-off positions already do. The limits and the fitting of a frame into an area are also spelled out separately for the horizontal and the vertical direction, and the step that takes the border off a screen's area is repeated for restored and first-start frames. Please state these rules once, so that the directions and the two cases cannot drift apart. Placement results must otherwise stay as they are.

The check at the end of parseGeometry is meant to refuse numbers that no frame was ever given. It compares the width and height directly with kMost, which is 100000, but it tests the left and top positions through std::abs. That works for every int except the smallest one. The value -2147483648 has no positive counterpart in a 32-bit int, so std::abs on it is undefined behaviour.

Take the text "-2147483648 0 800 600". All four numbers convert to int without trouble, and the width and height are well within the limit. On common platforms std::abs gives back -2147483648, which is not greater than 100000, so the present condition does not fire and the function returns a geometry whose left edge is at the bottom of the int range. By contrast, "-100001 0 800 600" is refused, because its absolute value is 100001. The more extreme position is therefore the one that gets through.

Accepting that number also matters later. Calculations with the border start from the saved rectangle, and subtracting a left border from the smallest int probably overflows again. I want to stop the value where the text is parsed, because that is where the limit already lives and where the function can say that the text holds no geometry. The program passes the stored settings value to parseGeometry, and a hand-edited entry is one way for such a number to arrive.

The smallest repair would be to replace the two std::abs calls with explicit comparisons against -kMost and kMost. That would fix the accepted value, but it would make a condition that already handles four numbers longer still. The left number belongs with the width and the top number with the height, and both pairs follow the same rule. Converting to qint64 before taking the absolute value would work too, but it would leave the same repetition. I prefer one test for a start and a length, applied once per direction.

The same pairing appears in fitInto. It shrinks the width and then the height, and it clamps the left edge and then the top edge, with right and bottom each needing a + 1 because QRect names the last pixel inside. A slip between the axes there would be easy to make and hard to spot. A small Span with a start and a length lets me write the fitting rule once, and its end() is the position just past the span, so the + 1 disappears from the calculation. The functions across and down take the two spans from a QRect, and rectOf puts them together again.

There is a second repetition at the end of restoredRect and firstStartRect. Both take the border off an available area, check whether anything remains, and then fit the rectangle into the remainder. They differ only in what happens when there is no room: the restored case returns std::nullopt, while the first-start case returns its rectangle unchanged. A helper that returns std::optional<QRect> expresses both. The restored case can return its result directly, and the first-start case can use value_or(rect). Returning an empty QRect for the missing case would be less clear, since the callers would have to know its special meaning.

The arithmetic of the fit has to stay exactly the same. Suppose a saved frame is at 1700, 900 with size 800 by 600, the screen's available area is 1920 by 1040 from the origin, and the border is 8 on the left, right and bottom and 30 on top. The room then starts at 8, 30 and measures 1904 by 1002. Today the left edge is clamped to at most 1912 - 800, which is 1112, and the top edge to at most 1032 - 600, which is 432. With spans, end() gives the same 1912 and 1032, so the result is again 1112, 432 with size 800 by 600.

When the frame is larger than the room, the length becomes the room's length first, so the upper clamp bound equals area.start and the frame starts at the room's edge. The clamp bounds therefore stay in order as long as the room is not empty, and the helper checks that before it calls the fitting rule. An area with no room left still gives no rectangle for a restored frame and the unfitted rectangle at first start.

The range limits keep their inclusive edges. A width of 100000 is accepted and 100001 is refused, a zero or negative size is refused, and positions from -100000 to 100000 pass. I move kMost next to the other constants, because the range test now lives outside parseGeometry, and I widen its comment to cover positions as well as sizes, since the limit has applied to both all along. The conversion of the text and the meaning of the fifth word are untouched, so stored settings keep their format.

A test should pin down that "-2147483648 0 800 600" and the same number in the top position are both refused, alongside -100000 accepted and -100001 refused. For the fitting, the example above is worth checking through both restoredRect and firstStartRect, together with a rectangle larger than the room and a border that uses up the whole area. Those cases show that sharing the rule leaves the results of the two functions as they are, including their different answers when there is no room.

@@ -16,14 +16,45 @@
 constexpr int kShownWidth = 100;
 constexpr int kShownHeight = 50;
 
-// rect moved and if need be shrunk to lie wholly within area.
-QRect fitInto(QRect rect, const QRect& area)
+// Positions and sizes beyond any screen are no geometry the frame was ever
+// given.
+constexpr int kMost = 100000;
+
+// One direction of a rectangle, across or down. Limits and fitting are the
+// same for both, so they are written once, for a span.
+struct Span {
+    int start;
+    int length;
+
+    // The first position past the span.
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect rectOf(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// Whether a frame can ever have been given this span.
+bool isPlausible(Span span)
 {
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    return rect;
+    return span.length > 0 && span.length <= kMost && span.start >= -kMost && span.start <= kMost;
+}
+
+// span moved and if need be shrunk to lie wholly within area.
+Span fitInto(Span span, Span area)
+{
+    const int length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.end() - length), length};
+}
+
+// rect moved and if need be shrunk to lie wholly within the available area
+// less the border; none when the border leaves no room there.
+std::optional<QRect> fitOnScreen(const QRect& rect, const QRect& available, const QMargins& border)
+{
+    const QRect room = available.marginsRemoved(border);
+    if (room.isEmpty())
+        return std::nullopt;
+    return rectOf(fitInto(across(rect), across(room)), fitInto(down(rect), down(room)));
 }
 
 } // namespace
@@ -50,12 +81,11 @@
         if (!ok)
             return std::nullopt;
     }
-    // Sizes beyond any screen are no geometry the frame was ever given.
-    constexpr int kMost = 100000;
-    if (numbers[2] <= 0 || numbers[3] <= 0 || numbers[2] > kMost || numbers[3] > kMost
-        || std::abs(numbers[0]) > kMost || std::abs(numbers[1]) > kMost)
+    const Span x{numbers[0], numbers[2]};
+    const Span y{numbers[1], numbers[3]};
+    if (!isPlausible(x) || !isPlausible(y))
         return std::nullopt;
-    return FrameGeometry{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts.size() == 5};
+    return FrameGeometry{rectOf(x, y), parts.size() == 5};
 }
 
 std::optional<QRect> restoredRect(const QRect& saved, const QList<QRect>& screens,
@@ -78,20 +108,14 @@
     }
     if (!best)
         return std::nullopt;
-    const QRect room = best->marginsRemoved(border);
-    if (room.isEmpty())
-        return std::nullopt;
-    return fitInto(saved, room);
+    return fitOnScreen(saved, *best, border);
 }
 
 QRect firstStartRect(const QRect& designed, const QSize& needed, const QRect& available,
                      const QMargins& border)
 {
     QRect rect(designed.topLeft(), designed.size().expandedTo(needed));
-    const QRect room = available.marginsRemoved(border);
-    if (room.isEmpty())
-        return rect;
-    return fitInto(rect, room);
+    return fitOnScreen(rect, available, border).value_or(rect);
 }
 
 } // namespace quillary
